The shell tests promise more than they check. The case that says the game remembers its language reads the preferences only after the launch that was given the language, so a later launch that drops the choice goes unnoticed. No check covers whether giving a language leaves an accepted privacy notice accepted. The doors case also judges the early picture without first requiring that there is one. Please cover a second launch without a language, cover the accepted notice, and make the doors case insist on two pictures of equal size. The existing checks must stay.

The test StartsInTheMainMenuInTheLanguageGivenAndRemembersIt makes one headless launch with --lang lt. It checks the exit code and the log, then looks for localizedText_lt.json in prefs.json. That proves the choice is written down. Remembering, however, is something that shows in the next launch, and the test never makes one.

The gap is concrete. Suppose the game stored localizedText_lt.json when given --lang lt, but wrote a default language over it whenever it started without that option. The present test would still pass, because its only launch carries the option. A player would lose the language on the second start, and this test would not notice.

The second gap concerns the same file. acceptPrivacy writes a prefs.json whose "int" group holds "privacy": 1, and a launch with --lang has to add the language to whatever is already stored. If that write started from an empty set of preferences, the acceptance would vanish and the notice would probably come back. The language test starts from an empty folder, so it has no acceptance to lose.

I want three tests to make the same kind of launch, so the command line and its four checks move into a fixture method, launchMenu, which takes the extra options. Copying the block into each test would also work, but then the exit code, the "scene 'MainMenu' loaded" line and the two error strings could drift apart between copies. Because launchMenu can run twice in one test, it opens a SCOPED_TRACE with the options, so a failure says which launch it belongs to. With "--lang lt" it passes the same options as today, and with its empty default it simply leaves the language out.

Reading the preferences becomes storedPrefs. Today a missing file stops the test through ASSERT_TRUE(prefs.has_value()). A method that returns a string cannot use a fatal assertion, so it uses EXPECT_TRUE, prints the reason that readFile gives, and returns an empty string. Nothing is loosened by this: the missing file is recorded as a failure, and the search for localizedText_lt.json in an empty string fails as well.

The relaunch test first launches with --lang lt and asserts that the file names localizedText_lt.json. It then launches with no language and looks again. In the imagined faulty game the first search succeeds and the second returns npos, so the test fails where the current one passes. The first assertion is fatal, because a second launch says nothing about remembering if the choice was never stored. The test pins the stored choice and a clean second start. It does not read the language off the screen, which would need picture comparisons that depend on fonts and layout.

For the privacy test, finding the key alone would be too weak, since "privacy": 0 contains it too. A search for the exact text "privacy": 1 would be too strict, because the game may write its JSON without the space. So I find the quoted key, then the colon after it, and parse the number with std::strtol, which skips leading whitespace. Both "privacy": 1 and "privacy":1 give 1, while "privacy": 0 gives 0 and fails. The two positions are asserted before they are used, so a lost key ends the test with the file's contents in the message. This is the one place that needs <cstdlib>.

The doors test has a smaller weakness of the same sort. It asserts that open is not empty, but passes shut to orange with no such assertion. If orange answers false for an empty image, then EXPECT_FALSE(orange(shut)) is satisfied by having no picture at all. The screenshot helper probably reports a failed load already, so this is less a hole than a misleading pass next to a real failure. Asserting that shut is not empty makes the claim about the doors rest on a picture. I also require equal width and height, because the two colours are worth comparing only if both pictures frame the menu in the same way. Both come from the same screenshot helper and differ in the frame count, 2 and 90, so equal sizes are what I expect.

The opening comment describes a single start, so it gains a sentence about what survives the next launch. I leave out switching from one language to another, since that would rest on a second language file whose name I would have to check first. Each test keeps its own data folder in dir_, so the extra launches cannot disturb one another.

@@ -1,10 +1,12 @@
 // The shell through the executable: the game starts in the main menu in the language
-// given on the command line, and its first frames show the doors, then the menu.
+// given on the command line, and its first frames show the doors, then the menu. The
+// language and the accepted privacy notice stay stored for the launches that follow.
 #include "tests/support/run_command.h"
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -35,18 +37,51 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The privacy notice accepted, so the menu itself shows.
   void acceptPrivacy() { std::ofstream(dir_ + "/prefs.json") << R"({"float": {}, "int": {"privacy": 1}, "text": {}})"; }
+  // One launch without a window from this test's data folder: it reaches the main menu
+  // and ends without an error.
+  void launchMenu(const std::string& options = "") {
+    SCOPED_TRACE("launched with options '" + options + "'");
+    Outcome r = run("--headless --frames 120 --seed 3 " + options + " --data-dir '" + dir_ + "'");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("scene 'MainMenu' loaded"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Cannot find file!"), std::string::npos) << r.out;
+  }
+  // The preferences as the last launch left them; a missing file fails the test.
+  std::string storedPrefs() {
+    std::string err;
+    auto prefs = files::readFile(dir_ + "/prefs.json", &err);
+    EXPECT_TRUE(prefs.has_value()) << err;
+    return prefs.value_or("");
+  }
   std::string dir_;
 };
 
 TEST_F(ShellCli, StartsInTheMainMenuInTheLanguageGivenAndRemembersIt) {
-  Outcome r = run("--headless --frames 120 --seed 3 --lang lt --data-dir '" + dir_ + "'");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("scene 'MainMenu' loaded"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Cannot find file!"), std::string::npos) << r.out;
-  auto prefs = files::readFile(dir_ + "/prefs.json");
-  ASSERT_TRUE(prefs.has_value());
-  EXPECT_NE(prefs->find("localizedText_lt.json"), std::string::npos) << *prefs;
+  launchMenu("--lang lt");
+  std::string prefs = storedPrefs();
+  EXPECT_NE(prefs.find("localizedText_lt.json"), std::string::npos) << prefs;
+}
+
+TEST_F(ShellCli, ALaterLaunchWithoutALanguageKeepsTheRememberedOne) {
+  launchMenu("--lang lt");
+  std::string first = storedPrefs();
+  ASSERT_NE(first.find("localizedText_lt.json"), std::string::npos) << first;
+  launchMenu();
+  std::string second = storedPrefs();
+  EXPECT_NE(second.find("localizedText_lt.json"), std::string::npos) << second;
+}
+
+TEST_F(ShellCli, GivingALanguageKeepsThePrivacyNoticeAccepted) {
+  acceptPrivacy();
+  launchMenu("--lang lt");
+  std::string prefs = storedPrefs();
+  EXPECT_NE(prefs.find("localizedText_lt.json"), std::string::npos) << prefs;
+  size_t key = prefs.find("\"privacy\"");
+  ASSERT_NE(key, std::string::npos) << prefs;
+  size_t colon = prefs.find(':', key);
+  ASSERT_NE(colon, std::string::npos) << prefs;
+  EXPECT_EQ(std::strtol(prefs.c_str() + colon + 1, nullptr, 10), 1) << prefs;
 }
 
 TEST_F(ShellCli, FirstFramesShowTheShutDoorsThenTheyOpenOntoThePlayButton) {
@@ -69,7 +104,10 @@
   };
   Image shut = shot(2);
   Image open = shot(90);
+  ASSERT_FALSE(shut.empty()) << "a missing picture says nothing about the doors";
   ASSERT_FALSE(open.empty());
+  ASSERT_EQ(shut.width, open.width);
+  ASSERT_EQ(shut.height, open.height);
   EXPECT_FALSE(orange(shut)) << "the doors hide the menu while they are shut";
   EXPECT_TRUE(orange(open)) << "the open doors show the play button";
 }
